The connect command is meant to hold a named client on the server, but it exits with status 1 as soon as the connection ends, so a server restart leaves the client gone until someone starts it again. Add an option, `--reconnect SECONDS` (1 to 3600), that makes connect report the loss on stderr and keep trying at that interval, under the same UUID, until it is back or interrupted. Ctrl+C while waiting should exit at once with status 0. A failed first connection or a TLS failure should still end the program, and info should refuse the option. Without the option, connect should behave as today.

The connect command makes one `Client`, prints the "Connected to" line and calls `connectUntilInterrupted`. That function calls `client.serve()`, which returns after `stop()` and throws `ProtocolError` when the connection ends. The function releases its watcher thread and rethrows, and the handlers in `clientMain` turn the exception into a message and exit status 1. So a command whose purpose is to stay connected lasts only as long as its first connection does.

Retrying from outside, in a shell loop, is a poor substitute. Each run without a `--uuid` gets a new random UUID, so the server would see a different client after every restart. A loop also cannot easily tell a lost connection from a mistyped host. The program knows both things, so the retry belongs here, behind an option, because scripts may rely on the present exit status when the connection ends.

The obvious way is to put a loop around the existing code, calling `connectUntilInterrupted` once per connection. That does not work. The function ends its watcher by calling `TerminateHandler::terminate()`, and that state is process-wide and only starts afresh with a new handler. After the first lost connection, `TerminateHandler::wait()` would return at once in the next watcher, which would stop the new client immediately. The loop would reconnect once and then exit as if the user had pressed Ctrl+C.

So one watcher has to span all the connections, and its release has to come only when connect is finished. I put this into a small class, `Interruption`, which owns the `jthread`, a flag saying that the interrupt has arrived, and a pointer to the client being served. Its destructor calls `TerminateHandler::terminate()`, and the `jthread` member then joins. That covers every way out, so it takes over the job of the two `terminate()` calls that the present function needs.

The client pointer is shared between two threads, so a mutex guards it. `Interruption::serve` sets the pointer before `client.serve()` and clears it afterwards, also when `serve` throws. The watcher calls `stop()` only while it holds the mutex, so it cannot touch a client that is already being destroyed. Holding the lock there should be harmless, because `stop()` only requests the stop and does not wait for `serve` to return.

The interrupt can also arrive while no client is attached, for instance during a connection attempt. In that case the watcher sets the flag, and `setClient` sees it and stops the new client before it is served. A stop request stays signalled until it is reset, so `serve` should return right away. The present code already depends on this, because its watcher may call `stop()` before `serve()` has begun.

Between attempts the main thread has to sleep and still react to Ctrl+C. `TerminateHandler::waitUntil` takes a deadline and would nearly do, but the watcher is blocked in `TerminateHandler::wait()` at the same moment. Two threads would then wait for the same request, and I would have to check that both are woken. A condition variable beside the flag avoids the question: `waitFor` returns true as soon as the watcher has set the flag, and false when the delay has passed.

Not every failure deserves another attempt. `ConnectError` covers a refused or unreachable server, and `ProtocolError` covers a closed connection or a missing answer; both are what a restarting server produces. `TlsError` includes a certificate that is not trusted, and repeating that would only hide a configuration mistake, so it is not caught in the loop and ends the program. A server that breaks off exactly during the TLS handshake is probably reported the same way, and I accept that limit.

The first attempt is treated differently from later ones. If the host or port is wrong, the user should learn it at once with exit status 1, as happens today, and not watch a client retry forever. The `retry` flag therefore becomes true only after a `Client` has been constructed, and only if a delay was given. Before that, both handlers rethrow, so the exception reaches the same handlers in `clientMain` as before.

The identity must survive a reconnect. A null UUID in `ClientOptions` means a random one, so constructing a second `Client` from unchanged options would present a new client to the server. After the first success I copy `client.clientUuid()` back into the options. If the server still holds the old connection and refuses the UUID for a while, that probably appears as a `ProtocolError`, and the next attempt follows after the delay.

The option's value needs the same strict parsing as `--port`: the whole text must be a number, zero is refused, and there is an upper bound. I move that check into `parsePositive` and use it for both. For `--port`, "80x" is still refused because the end pointer is compared, and "65536" is still refused because it exceeds 65535, with the same message. For `--reconnect`, "5" gives five seconds, while "0", "5s" and "3601" give an invalid reconnect delay. The upper bound of an hour mainly catches typing errors.

Take `connect --reconnect 5` with a server that goes down for twelve seconds and refuses connections meanwhile. The present lines have no such option, and a plain connect ends with status 1 when the connection is lost. With the new lines the loss is reported with "; connecting again in 5 s", attempts after about five and ten seconds fail and are reported likewise, and the one after about fifteen seconds succeeds and prints the "Connected to" line again. Pressing Ctrl+C during a pause makes `waitFor` return true, `stayConnected` returns, and the status is 0.

An interrupt during an attempt is not immediate, because the `Client` constructor cannot be stopped from here; it ends by success, by a failure or by its own time limits. If the attempt then fails, the failure is still printed, but `waitFor` returns at once and the program ends normally. Info makes a single request, so the option has no meaning there. I refuse the combination as wrong usage, so that nobody believes a failing info is being retried.

The construction of the `Client` moves into the info branch and into `stayConnected`, since connect may now need several. Tests should pin down the accepted and refused values, the refusal with info, and that a failed first connection still gives status 1. With a test server that drops the connection, they should check that the client returns under the same UUID, that an interrupt during the pause gives status 0, and that a loss without the option still gives status 1.

@@ -3,7 +3,8 @@
  * point passes its arguments to clientMain, which installs the signal handling, parses the
  * arguments and constructs a Client; that constructor already connects and completes the
  * handshakes. The info command then prints one list, while connect serves until a signal arrives,
- * with a second thread waiting for it. Errors go to stderr and give exit status 1.
+ * with a second thread waiting for it, and with --reconnect replaces a lost connection. Errors go
+ * to stderr and, unless connect tries again, give exit status 1.
  */
 #include "client/client.h"
 #include "client/terminal_text.h"
@@ -15,9 +16,13 @@
 #endif
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +48,8 @@
   --name NAME          this client's name (default: corvane-client)
   --uuid UUID          this client's UUID, xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
                        (default: a random one)
+  --reconnect SECONDS  with connect: when the connection is lost, try to restore it every
+                       SECONDS seconds, 1 to 3600 (default: exit with an error)
   --help               print this text and exit
 
 Exit status: 0 on success, 1 on any error.
@@ -57,8 +64,22 @@
 struct Arguments {
     ClientOptions options;
     std::string command;
+    // The pause before each attempt to restore a lost connection; none: the loss is an error.
+    std::optional<std::chrono::seconds> reconnectDelay;
     bool help = false;
 };
+
+// The whole text as a decimal number from 1 to `max`; nullopt for anything else.
+std::optional<unsigned> parsePositive(std::string_view text, unsigned max)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character it cannot use, so the end must be compared too:
+    // "80x" parses as 80 but is refused.
+    if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > max)
+        return std::nullopt;
+    return number;
+}
 
 // Options and the command may come in any order, so what is required is checked only after the
 // loop. An option given twice keeps its last value.
@@ -82,16 +103,16 @@
             if (argument == "--host") {
                 result.options.host = value;
             } else if (argument == "--port") {
-                unsigned port = 0;
-                const auto [end, error]
-                    = std::from_chars(value.data(), value.data() + value.size(), port);
-                // from_chars stops at the first character it cannot use, so the end must be
-                // compared too: "80x" parses as 80 but is refused. The range check also makes the
-                // cast to 16 bits lossless, as 65536 would become 0.
-                if (error != std::errc() || end != value.data() + value.size() || port == 0
-                    || port > 65535)
+                // The bound also makes the cast to 16 bits lossless, as 65536 would become 0.
+                const auto port = parsePositive(value, 65535);
+                if (!port)
                     throw UsageError {"invalid port \"" + value + "\""};
-                result.options.port = static_cast<std::uint16_t>(port);
+                result.options.port = static_cast<std::uint16_t>(*port);
+            } else if (argument == "--reconnect") {
+                const auto seconds = parsePositive(value, 3600);
+                if (!seconds)
+                    throw UsageError {"invalid reconnect delay \"" + value + "\""};
+                result.reconnectDelay = std::chrono::seconds(*seconds);
             } else if (argument == "--ca-file") {
                 result.options.caFile = vardune::pathFromNarrow(value);
             } else if (argument == "--server-name") {
@@ -120,32 +141,101 @@
         throw UsageError {"unknown command \"" + result.command + "\""};
     if (result.options.caFile.empty())
         throw UsageError {"--ca-file is required"};
+    if (result.reconnectDelay && result.command != "connect")
+        throw UsageError {"--reconnect works only with the connect command"};
     return result;
 }
 
-// Serves the connection until the user interrupts it (SIGINT or SIGTERM, Ctrl+C). A
-// termination request of our own only releases the watching thread.
-void connectUntilInterrupted(Client& client)
-{
-    using vardune::service::TerminateHandler;
-    // The destructor of a jthread joins, so the watcher has to be released on every way out of
-    // this function. It ends before the function returns, which keeps its reference to the client
-    // valid.
-    std::jthread watcher([&client] {
-        TerminateHandler::wait();
-        client.stop();
-    });
-    try {
-        client.serve();
-    } catch (...) {
-        // Without this, leaving by exception would block in the join until the user sent a signal,
-        // and the error would not be shown.
-        TerminateHandler::terminate();
-        throw;
-    }
-    // Needed when serve returns as well; if a signal caused that, the watcher has already passed
-    // its wait.
-    TerminateHandler::terminate();
+// Brings the user's interrupt (SIGINT or SIGTERM, Ctrl+C) to the connection being served or to
+// the pause before the next one. One object spans all connections, because a termination request,
+// once made, stays.
+class Interruption {
+public:
+    // The destructor of a jthread joins, so the watcher has to be released first. A termination
+    // request of our own does only that.
+    ~Interruption() { vardune::service::TerminateHandler::terminate(); }
+
+    // Serves the connection until the interrupt; exceptions of Client::serve pass through.
+    void serve(Client& client)
+    {
+        setClient(&client);
+        try {
+            client.serve();
+        } catch (...) {
+            setClient(nullptr);
+            throw;
+        }
+        setClient(nullptr);
+    }
+
+    // Pauses for the delay; returns true at once when the interrupt arrives or already has.
+    bool waitFor(std::chrono::seconds delay)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, delay, [this] { return interrupted_; });
+    }
+
+private:
+    void setClient(Client* client)
+    {
+        const std::lock_guard lock(mutex_);
+        client_ = client;
+        // The interrupt may have come while there was no client to stop.
+        if (client_ && interrupted_)
+            client_->stop();
+    }
+
+    std::mutex mutex_; // guards interrupted_ and client_
+    std::condition_variable arrived_;
+    bool interrupted_ = false;
+    Client* client_ = nullptr;
+    // The last member, so that it starts after the others and is joined before they go.
+    std::jthread watcher_ {[this] {
+        vardune::service::TerminateHandler::wait();
+        const std::lock_guard lock(mutex_);
+        interrupted_ = true;
+        if (client_)
+            client_->stop();
+        arrived_.notify_all();
+    }};
+};
+
+// Connects and serves until the user interrupts it. With a delay, a connection that is lost is
+// made again, however many attempts that takes.
+void stayConnected(ClientOptions options, std::optional<std::chrono::seconds> reconnectDelay)
+{
+    Interruption interruption;
+    // Set by the first success: until then a failure is more likely a wrong host or port.
+    bool retry = false;
+    for (;;) {
+        std::string failure;
+        // A TlsError is not caught: an untrusted certificate does not mend itself.
+        try {
+            Client client(options);
+            retry = reconnectDelay.has_value();
+            // Keeps a randomly chosen UUID for the connections that follow.
+            options.clientUuid = client.clientUuid();
+            // The constructor has completed the handshake by now, so this line appears only for an
+            // established connection.
+            vardune::io::writeConsole(stdout,
+                "Connected to " + options.host + " port " + std::to_string(options.port) + " as \""
+                    + options.clientName + "\"; press Ctrl+C to disconnect.\n");
+            interruption.serve(client);
+            return;
+        } catch (const vardune::client::ConnectError& error) {
+            if (!retry)
+                throw;
+            failure = error.what();
+        } catch (const vardune::client::ProtocolError& error) {
+            if (!retry)
+                throw;
+            failure = std::string("protocol error: ") + error.what();
+        }
+        std::cerr << "corvane-client: " << failure << "; connecting again in "
+                  << reconnectDelay->count() << " s\n";
+        if (interruption.waitFor(*reconnectDelay))
+            return;
+    }
 }
 
 int clientMain(int argc, char** argv)
@@ -168,8 +258,8 @@
         return 0;
     }
     try {
-        Client client(arguments.options);
         if (arguments.command == "info") {
+            Client client(arguments.options);
             // Names are chosen by other clients, and a server that does not check them may
             // pass on any bytes: none of them may drive the terminal.
             std::string listing;
@@ -179,13 +269,7 @@
             // prints no partial list.
             vardune::io::writeConsole(stdout, listing);
         } else {
-            // The constructor has completed the handshake by now, so this line appears only for an
-            // established connection.
-            vardune::io::writeConsole(stdout,
-                "Connected to " + arguments.options.host + " port "
-                    + std::to_string(arguments.options.port) + " as \""
-                    + arguments.options.clientName + "\"; press Ctrl+C to disconnect.\n");
-            connectUntilInterrupted(client);
+            stayConnected(arguments.options, arguments.reconnectDelay);
         }
     } catch (const vardune::client::ConnectError& error) {
         std::cerr << "corvane-client: " << error.what() << '\n';
